In the disk drop test, the client's "SENT <index>" and "ACK <index>" lines are spelled out where they are printed and again as bare strings at every place that reads them back. Each read rescans the whole output for one word, and the cut-off last line is recognised by an awkward stream-state check. Make the reporting and reading of these lines clear, with each word spelled once in code and one read giving both sets of indexes. The drop test must keep its present checks. Add a case that pins that an incomplete last line is not counted.

The client and the parent test talk through a small text protocol: one line "SENT <index>" per write sent and one line "ACK <index>" per write acknowledged. Today that protocol has no single home. `WriteDone` prints one kind with `printf` and `fflush`, the client loop prints the other kind with the same pair of calls, and the parent passes the words "ACK" and "SENT" as string arguments to `Reported`.

The words are therefore only tied together by matching literals. If someone changes the text in `WriteDone` and overlooks a call of `Reported`, everything still compiles. `Reported` then answers an empty set, the polling loop runs until its 60-second deadline, and the test fails with a count of 0 that says nothing about the cause. Two named words, used by both the writing and the reading side, remove that trap.

The second awkwardness is that `Reported` answers for one word at a time. The loop condition calls it for "ACK" and, once 64 acknowledgements are there, calls it again for "SENT", so the file is read and split twice in one round. After `client.Stop()` it is read twice more. The result is correct, because the client only ever appends and the sets only grow, but the two counts come from two different reads, and a reader has to work out that this is harmless.

What the test really wants is one picture of the client: which writes it sent and which were acknowledged. I make that a small struct, `ClientProgress`, with the two sets, and a function `ReadClientProgress` that fills both from a single read. The condition for the kill then belongs to the struct as `ReadyForKill`, and the loop reads as a sentence: wait while the client is not ready and the deadline has not passed.

The condition has to be inverted with care. The present loop goes on while the acknowledged count is below `kAcksBeforeKill` or the sent count is below `kAcksBeforeKill + kInFlight`. Its negation is that both counts have reached their limits, so `ReadyForKill` uses `>=` twice, joined with `&&`. With 64 acknowledged and 95 sent, the present condition is true through its second half and the loop sleeps again. Under the new condition `ReadyForKill` is false and the loop sleeps again as well. With 64 and 96 both forms leave the loop.

The third awkward part is the check for a cut-off last line. Inside the `getline` loop, `Reported` tests `lines.eof()` together with `text.back() != '\n'` and breaks out. It works, but one has to know when `getline` sets the end-of-file state to see why, and the second half adds nothing, since `getline` reaches the end of the stream on a line it still delivers only when that line has no line feed. It is simpler to drop everything after the last line feed before splitting, so that the loop only meets complete lines.

For that I use `text.erase(text.rfind('\n') + 1)`. When there is no line feed, `rfind` answers `npos`, and adding 1 to that unsigned value gives 0, so the whole text goes, which is what an output without a complete line should give. An empty text takes the same path, and `erase(0)` is valid on an empty string. A short comment states this, because the wrap to 0 is not obvious at first sight.

Take the output "SENT 0\nSENT 1\nACK 0\nSENT 12" with no final line feed. Today `Reported` with "SENT" breaks at the last line and gives 0 and 1, and with "ACK" it gives 0. The new function trims the text to its first three lines and gives the same two sets from one read. If the line feed follows the 12, both ways add 12 to the sent indexes. This matters because "SENT 12" might be the start of "SENT 123", so a partial number must not be trusted.

Splitting a line becomes a formatted read of a word and an `int` instead of a prefix comparison followed by `atoi`. This differs slightly on lines the client never writes. "ACK x" counts as index 0 today, because `atoi` answers 0 for text that is no number, and it is skipped afterwards. A line with blanks before the word is ignored today and would be accepted. Since the client prints exactly a word, one blank and a number, neither case arises in the drop test, and refusing a line without a number is the safer answer.

The client's output file also holds whatever else the child prints, since a `DaemonProcess` sends both standard output and standard error there, and the child is a gtest program. Lines such as "[ RUN      ]" fail the read of the number and are passed over. A line that happens to start with some other word and a number matches neither of the two words and is passed over too.

On the client's side, a helper `ReportLine` prints the word and the index in a single `printf` call and then flushes. Keeping it to one `printf` is deliberate: completions normally run on the receive thread while the main loop reports what it sent, and one call per line keeps the two kinds of lines from mixing within a line. The flush has to stay because the process dies by a kill, and buffered text would be lost with it.

I considered only naming the words and leaving `Reported` with its string parameter. That would cure the duplicated literals but leave the double reads and the end-of-file check. An enum for the two kinds would make the argument safer, yet the caller would still ask twice for what is one state. I also leave the pipe alternative alone: the output file is what `DaemonProcess` offers, and the failing assertion prints it as its message.

In the drop test itself, `acks` gives way to a `ClientProgress` variable that lives outside the block of the client process, as `acks` does now, because the acknowledged indexes are needed again when the blocks are read back. The checks keep their strength: 96 writes sent, exactly 64 acknowledged, and every acknowledged block compared with `BlockBytes`. I call the variable `progress` rather than `report`, since `reports` already names the server's session reports a few lines further down.

The cut-off rule deserves a case of its own, because the drop test reaches it only by chance of where the kill lands. The new case writes small texts into a temporary directory and checks three things: a missing file gives no indexes, an incomplete last line is left out while the gtest line before it does no harm, and the same last line counts once its line feed is there. It also checks that such a short output is not yet a reason to kill the client. It needs neither server nor disk.

@@ -100,13 +100,24 @@
    int index;
 };
 
+/* The words that begin the client's report lines, "<word> <index>". */
+constexpr const char *kSentWord = "SENT";
+constexpr const char *kAckWord = "ACK";
+
+/* Prints one report line whole and flushes it, so that the kill does not lose it. */
+void
+ReportLine(const char *word, int index)
+{
+   printf("%s %d\n", word, index);
+   fflush(stdout);
+}
+
 void
 WriteDone(uint32_t result, void *arg, void *)
 {
    auto *w = static_cast<Write *>(arg);
    if (result == NFC_SUCCESS) {
-      printf("ACK %d\n", w->index);
-      fflush(stdout);
+      ReportLine(kAckWord, w->index);
    }
    w->slots->Give();
 }
@@ -136,8 +147,7 @@
       ASSERT_EQ(NfcAio_AIO(disk.file, 0, 0, uint64_t{kBlock} * i, kBlock, blocks[i].data(),
                            nullptr, nullptr, WriteDone, &writes[i], nullptr, nullptr),
                 NFC_ASYNC);
-      printf("SENT %d\n", i);
-      fflush(stdout);
+      ReportLine(kSentWord, i);
    }
    /* Not reached in time: the test kills the client long before. */
    for (;;) {
@@ -145,24 +155,64 @@
    }
 }
 
-/* The indexes of the complete "<word> <index>" lines of the client's output so far. */
-std::set<int>
-Reported(const std::string &outputPath, const std::string &word)
-{
-   std::set<int> acks;
-   const std::string prefix = word + " ";
+/* The indexes of the writes that the client has reported so far. */
+struct ClientProgress {
+   std::set<int> sent;
+   std::set<int> acked;
+
+   /* Every write the gate lets through is acknowledged and the client's slots are full again. */
+   bool ReadyForKill() const
+   {
+      return acked.size() >= size_t{kAcksBeforeKill} &&
+             sent.size() >= size_t{kAcksBeforeKill + kInFlight};
+   }
+};
+
+/* Reads the complete report lines of the client's output; any other line is passed over. */
+ClientProgress
+ReadClientProgress(const std::string &outputPath)
+{
+   ClientProgress progress;
    std::string text = GzaTest::ReadFileText(outputPath);
+   /* The kill may cut off the last line: keep up to the last line feed, nothing without one. */
+   text.erase(text.rfind('\n') + 1);
    std::istringstream lines(text);
    std::string line;
    while (std::getline(lines, line)) {
-      if (lines.eof() && text.back() != '\n') {
-         break; /* the last line may be cut off by the kill */
+      std::istringstream fields(line);
+      std::string word;
+      int index = 0;
+      if (!(fields >> word >> index)) {
+         continue;
       }
-      if (line.rfind(prefix, 0) == 0) {
-         acks.insert(atoi(line.c_str() + prefix.size()));
+      if (word == kSentWord) {
+         progress.sent.insert(index);
+      } else if (word == kAckWord) {
+         progress.acked.insert(index);
       }
    }
-   return acks;
+   return progress;
+}
+
+/* An incomplete last line is not counted: its index may lack digits. */
+TEST(AioServerDiskDrop, ProgressCountsCompleteLines)
+{
+   GzaTest::TempDir scratch;
+   const std::string path = scratch.File("progress.out");
+   ClientProgress progress = ReadClientProgress(path); /* no file yet */
+   EXPECT_TRUE(progress.sent.empty());
+   EXPECT_TRUE(progress.acked.empty());
+
+   GzaTest::WriteFileText(path, "[ RUN      ] client\nSENT 0\nSENT 1\nACK 0\nSENT 12");
+   progress = ReadClientProgress(path);
+   EXPECT_EQ(progress.sent, (std::set<int>{0, 1}));
+   EXPECT_EQ(progress.acked, (std::set<int>{0}));
+   EXPECT_FALSE(progress.ReadyForKill());
+
+   GzaTest::WriteFileText(path, "SENT 0\nSENT 1\nACK 0\nSENT 12\n");
+   progress = ReadClientProgress(path);
+   EXPECT_EQ(progress.sent, (std::set<int>{0, 1, 12}));
+   EXPECT_EQ(progress.acked, (std::set<int>{0}));
 }
 
 TEST(AioServerDiskDrop, DroppedClientLeavesASoundDisk)
@@ -177,26 +227,25 @@
    setenv(kThumbprintVariable, HostSimTest::ServerThumbprint().c_str(), 1);
    GzaTest::TempDir scratch;
    const std::string output = scratch.File("client.out");
-   std::set<int> acks;
+   ClientProgress progress;
    {
       GzaTest::DaemonProcess client({"/proc/self/exe", "--gtest_filter=AioServerDiskDrop.DISABLED_Client",
                                      "--gtest_also_run_disabled_tests"},
                                     output);
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       /* Killed once 64 writes are acknowledged and the next 32 sent. */
-      while ((Reported(output, "ACK").size() < size_t{kAcksBeforeKill} ||
-              Reported(output, "SENT").size() < size_t{kAcksBeforeKill + kInFlight}) &&
+      while (!ReadClientProgress(output).ReadyForKill() &&
              std::chrono::steady_clock::now() < deadline) {
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       client.Stop();
-      acks = Reported(output, "ACK");
-      EXPECT_EQ(Reported(output, "SENT").size(), size_t{kAcksBeforeKill + kInFlight});
+      progress = ReadClientProgress(output);
+      EXPECT_EQ(progress.sent.size(), size_t{kAcksBeforeKill + kInFlight});
    }
    OpenGate();
    unsetenv(kPortVariable);
    unsetenv(kThumbprintVariable);
-   ASSERT_EQ(acks.size(), size_t{kAcksBeforeKill}) << GzaTest::ReadFileText(output);
+   ASSERT_EQ(progress.acked.size(), size_t{kAcksBeforeKill}) << GzaTest::ReadFileText(output);
    std::vector<HostSim::AioSessionReport> reports =
       peer.Server().WaitForSessions(1, std::chrono::seconds(60));
    ASSERT_EQ(reports.size(), 1u);
@@ -218,7 +267,7 @@
                    .empty());
    std::vector<uint8_t> block(kBlock);
    int wrong = 0;
-   for (int i : acks) {
+   for (int i : progress.acked) {
       ASSERT_EQ(RuveDod_Read(handle, uint64_t{kBlock} * i / 512, kBlock / 512, block.data(),
                              nullptr, nullptr),
                 RUVEDOD_SUCCESS);
